NamedInteger and NamedString each carry their own copy of the same table lookup, and only the integer copy explains why an unknown name gives an empty optional. The rule for unknown names should be written and explained once, for both kinds of value, so that the two lookups cannot drift apart. What callers get for known and unknown names must stay exactly as it is.

NamedInteger and NamedString do the same work on two tables. Each calls constFind on its table, compares the iterator with constEnd, and returns either std::nullopt or an optional that holds the value. The only differences are the table accessor and the value type, so the logic is duplicated. The comment about telling an unknown name from one whose value is 0 stands only in NamedInteger, although NamedString needs the same distinction for an empty string. Each function also calls its accessor twice, once for the search and once for the end iterator.

I want one function template in the anonymous namespace, FindValue, which takes a const reference to a QHash<QString, T> and the name, and returns std::optional<T>. T is deduced from the table, so NamedInteger passes Integers() and NamedString passes Strings(), and neither has to state the type. Each accessor is then called once per lookup, and the search and the end check clearly work on the same table. With an early return for the unknown name, the conditional expression and its explicit std::optional wrapping are no longer needed. The comment moves to the template and covers both 0 and an empty string.

QHash::value with a default would be shorter, but it returns the default for an unknown name, and a caller could not tell that from a registered 0 or a registered empty string. Calling contains and then value would keep the distinction at the price of searching the hash twice for a known name. Merging the two tables is no alternative either, because their value types differ and the two public functions return different types. The template keeps the single search with constFind and changes nothing about how the tables are stored.

Two examples show that the results stay the same. After RegisterIntegerConstant("crTestHand", 15000), NamedInteger("crTestHand") finds the entry and returns an optional holding 15000, both under the present lines and through FindValue. For a name that is absent from the string table, NamedString reaches constEnd and returns std::nullopt in both versions. A name registered with 0 gives an optional that has a value, namely 0, and a name registered with an empty string gives an optional holding that empty string. The optional holds a copy of the value in both versions, so a later registration cannot change a result that a caller already has.

The signatures of NamedInteger and NamedString stay as they are, so the property code that calls both with value.Text needs no change. The form reader test already registers one integer and one string, which probably exercises the found case for both types. A test aimed at this logic should pin down the boundary for each type: an unregistered name gives an empty optional, while a name registered with 0 or with an empty string gives an optional that has a value.

@@ -14,6 +14,17 @@
 #include <QHash>
 
 namespace {
+
+// The value that a table holds for a name. The empty optional tells an unknown name from one whose
+// value is 0 or an empty string.
+template <typename T>
+std::optional<T> FindValue(const QHash<QString, T>& table, const QString& name)
+{
+    const auto it = table.constFind(name);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 // Every named integer of the class library, in one table; a program adds its own (cursor numbers).
 QHash<QString, int>& Integers()
@@ -79,15 +90,12 @@
 
 std::optional<int> NamedInteger(const QString& name)
 {
-    const auto it = Integers().constFind(name);
-    // The empty optional tells an unknown name from one whose value is 0.
-    return it == Integers().constEnd() ? std::nullopt : std::optional<int>(*it);
+    return FindValue(Integers(), name);
 }
 
 std::optional<QString> NamedString(const QString& name)
 {
-    const auto it = Strings().constFind(name);
-    return it == Strings().constEnd() ? std::nullopt : std::optional<QString>(*it);
+    return FindValue(Strings(), name);
 }
 
 void RegisterIntegerConstant(const QString& name, int value)
